The table-driven restore_defaults tests repeat the same preparation in each loop: empty the store, load the case's pairs, run the restore. Where a case must not be a full reset, a router name is also stored by hand, in a different way from test to test. The reason for emptying the store is explained in only one test, so a new loop could easily forget it and pass on leftovers. Please have that preparation, and the difference between a full reset and a plain fill, stated once. The cases and their checks should stay as they are.

Four loops over restore_defaults cases do the same thing before they check anything: call nvram_clear, put the case's pairs in with load, and call start_restore_defaults. The order matters. load only sets keys and leaves whatever else is in the store, so without the clear a case would run on top of the result of the case before it. Only the full-reset test says this in a comment; the other three loops rely on the reader knowing it.

The second repeated piece is the router name. A stored router_name is what makes start_restore_defaults fill in missing keys instead of rebuilding the store. The login test sets it with a separate nvram_set before load, the pool-start test puts it among the loaded pairs, and the passphrase test loads it only when full_reset is false. These are three spellings of one idea, and in the pool-start test nothing explains why the pair is there at all.

I want two small helpers at the head of the restore_defaults tests. restore_from takes the pairs, clears the store, loads them and runs the restore. fill_from adds a router name to the pairs and hands them to restore_from. The name at the call then says which kind of run a case is about, and the comment about load adding to the store sits next to the clear that it justifies. A single helper with a bool for the kind of run would save a function, but a bare true or false at the call would say less than the two names do.

fill_from takes its store by value, because it has to add a key and the cases in the tables are const. It uses emplace, which leaves an existing router_name alone. That matches the login test as it stands, where load runs after nvram_set and would overwrite the "r" if a case brought a name of its own. The only difference there is the order of the sets: router_name is written first today, whereas load will write it in the map's key order. All of the sets finish before start_restore_defaults runs, so the restore meets the same content.

Take the pool-start case with the LAN address "192.168.1.1" and the old start "1a". Today the store is cleared and then gets dhcp_start "1a", lan_ipaddr "192.168.1.1" and router_name "r". With fill_from the test passes the first two pairs, emplace adds the third, and the restore sees the same three keys. The expected result is still "1a".

The passphrase test needs both kinds of run. When full_reset is true, nothing is loaded after the clear today, and restore_from with an empty store does exactly that. When it is false, the store holds router_name "r" and "owner key" for wlan0_wpa_psk and wlan1_wpa_psk, which is also what fill_from produces from the two passphrase pairs. I turn the condition round so that the full reset comes first, next to the comment saying that the missing router name triggers it. Writing the passphrase file stays ahead of the run, since the restore has to find it there.

load contains an ASSERT, and a fatal assertion returns only from the function it stands in. If a set fails today, load returns, the test goes on to start_restore_defaults, and the failure is still recorded. Inside restore_from the same thing happens one level deeper, so a bad pair still fails the test. I see no reason to make the helper stop early, because that would change how a failing case behaves.

The helpers are for loops, where one case can leak into the next. The test that fills only missing keys keeps its own setup, since the stored router name is part of what its comment explains. No case, expected value or check changes, so the existing tables are what should pin this down: the full-reset cases, which expect junk to be unset, exercise restore_from, and the login and pool-start cases would probably notice at once if fill_from stopped storing the router name.

@@ -89,6 +89,21 @@
 }
 
 // ---- restore_defaults -------------------------------------------------------------
+
+// One run over a store that holds just these pairs. load adds to what is there, so the store is
+// emptied first and a case never sees what the one before it left.
+void restore_from(const store &before) {
+    nvram_clear();
+    load(before);
+    start_restore_defaults();
+}
+
+// The same with a router name stored, which keeps the run from being a full reset: only missing
+// keys are filled. A name among the pairs is kept.
+void fill_from(store before) {
+    before.emplace("router_name", "r");
+    restore_from(before);
+}
 
 TEST(RestoreDefaults, FillsOnlyMissingKeysWithoutAReset) {
     // The stored router name is what keeps this from being a full reset. Existing values such as
@@ -135,11 +150,9 @@
         {"asked for", {{"router_name", "r"}, {"sv_restore_defaults", "1"}, {"junk", "x"}}},
     };
     for (const auto &c : cases) {
-        // load adds to what is there, so each case starts from an empty store. The junk key is in
-        // no default: finding it gone shows that the store was cleared and not just overwritten.
-        nvram_clear();
-        load(c.before);
-        start_restore_defaults();
+        // The junk key is in no default: finding it gone shows that the store was cleared and not
+        // just overwritten.
+        restore_from(c.before);
         expect_store({{"junk", UNSET},
                       {"product_name", UNSET},
                       {"ppp_username_1", UNSET},
@@ -179,13 +192,10 @@
          factory_http_username(), factory_http_passwd()},
     };
     for (const auto &c : cases) {
-        nvram_clear();
-        // With a router name the store is only filled. A full reset would put the factory login in
-        // place in each case and hide the rule under test: without a password both values become
-        // the factory's, with one only the user name may be replaced.
-        nvram_set("router_name", "r");
-        load(c.before);
-        start_restore_defaults();
+        // The store is only filled: a full reset would put the factory login in place in each case
+        // and hide the rule under test. Without a password both values become the factory's, with
+        // one only the user name may be replaced.
+        fill_from(c.before);
         std::string user = nvram_safe_get("http_username");
         EXPECT_EQ(user, c.user) << c.what;
         EXPECT_EQ(nvram_safe_get("http_passwd"), c.pass) << c.what;
@@ -204,9 +214,7 @@
         {"192.168.1.1", "1a", "1a"},
     };
     for (const auto &c : cases) {
-        nvram_clear();
-        load({{"router_name", "r"}, {"lan_ipaddr", c.lan}, {"dhcp_start", c.before}});
-        start_restore_defaults();
+        fill_from({{"lan_ipaddr", c.lan}, {"dhcp_start", c.before}});
         EXPECT_STREQ(nvram_safe_get("dhcp_start"), c.after) << c.lan << " " << c.before;
     }
 }
@@ -267,12 +275,13 @@
         // one.
         unlink("/etc/board/wifi_pass");
         if (c.file) put("/etc/board/wifi_pass", c.file, 0600);
-        nvram_clear();
         // Leaving the store empty is how a case asks for a full reset: the missing router name
         // triggers it. The line break that ends the file is not part of the passphrase, but one
         // inside makes it invalid. "short" has 5 characters, and WPA needs at least 8.
-        if (!c.full_reset) load({{"router_name", "r"}, {"wlan0_wpa_psk", "owner key"}, {"wlan1_wpa_psk", "owner key"}});
-        start_restore_defaults();
+        if (c.full_reset)
+            restore_from({});
+        else
+            fill_from({{"wlan0_wpa_psk", "owner key"}, {"wlan1_wpa_psk", "owner key"}});
         expect_store({{"wlan0_wpa_psk", c.psk}, {"wlan1_wpa_psk", c.psk}, {"wlan2_wpa_psk", UNSET}}, c.what);
     }
 }
